In a folder holding RAW files whose names differ only in letter case, such as IMG_1.CR3 and img_1.CR3, opening img_1.jpg can select the other photo's RAW. The RAW with exactly the JPEG's stem should be selected when there is one, so the user sees the photo they opened.

When the opened path is a JPEG, `Catalog::open` computes `pair_key(canonical)` and takes the first RAW in `result.paths` with the same key as `target`. The key is the lower-cased stem, so it deliberately ignores letter case. On a case-sensitive file system, two RAW files can therefore share one key, and the loop stops at whichever comes first, without checking whether a later one matches the JPEG's name exactly.

Take IMG_1.CR3, img_1.CR3 and img_1.jpg. Names equal apart from case are ordered bytewise, so IMG_1.CR3 precedes img_1.CR3 in the list. Opening img_1.jpg gives the key "img_1", which IMG_1.CR3 already satisfies, so the present loop breaks there and selects index 0, a different photo. With the new loop, IMG_1.CR3 is only remembered as a fallback. The stem of img_1.CR3 then equals "img_1" byte for byte, so it becomes `target` and index 1 is selected.

I keep `pair_key` as the condition for pairing and use the exact stem only to choose among RAW files that already share the key. Requiring an exact stem outright would be wrong: a JPEG named img_2.jpg whose only partner is IMG_2.CR3 would lose its RAW as `target`, and the grouping has probably already dropped that JPEG from the list. Changing the key itself would affect grouping, which is not at fault here. The stem comes from `photo_rules::file_name` and `photo_rules::stem_of_name`, so the extension is split off by the shared rules rather than by hand.

When no RAW has the exact stem, the first one with the same key is still chosen, as today. When several have it, for example IMG_3.CR3 and IMG_3.DNG beside IMG_3.JPG, the first of them wins. The contents and order of `result.paths` are untouched; only `selected` can differ, which callers see through `kw_list_index`. A test should pin down the two-case example and the fallback with a single RAW in different case, and the first needs a case-sensitive file system.

@@ -31,6 +31,12 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+
+// The stem of the file name of `path` with its case kept (empty without a file name).
+std::string_view exact_stem(std::string_view path) {
+    const auto name = photo_rules::file_name(path);
+    return name ? photo_rules::stem_of_name(*name) : std::string_view();
+}
 
 // Regular files, and links whose target is one; the entry's type comes from the walk
 // itself, so only links (and file systems that do not report types) cost a lookup.
@@ -144,11 +150,16 @@
     std::string_view target = canonical;
     if (!is_folder && photo_rules::is_jpeg(canonical)) {
         const std::string key = pair_key(canonical);
+        const std::string_view stem = exact_stem(canonical);
+        bool paired = false;
         for (const auto& p : result.paths) {
-            if (photo_rules::is_raw(p) && pair_key(p) == key) {
-                target = p;
-                break;
-            }
+            if (!photo_rules::is_raw(p) || pair_key(p) != key) continue;
+            // Stems that differ only in case share a key: the RAW with the very same stem
+            // wins, otherwise the first one.
+            const bool exact = exact_stem(p) == stem;
+            if (exact || !paired) target = p;
+            if (exact) break;
+            paired = true;
         }
     }
     if (!is_folder) {
